In the touch layouts, the source chooser stays visible for the "Combi" type although it gets no place there. After a switch from the desktop layout, it can sit over the sliders at its old position. It should be hidden there and visible again on the desktop.

For "Combi", `show_type` makes `source_box` visible whatever the layout, while the layout code adds it to `row_t` only when `touch` is false. In a touch layout the chooser is therefore a visible component that no flex item positions, so it keeps whatever bounds it had before. If it was never placed, those bounds are probably empty and nobody notices. If the panel was first laid out for the desktop, the chooser stays at its desktop position, where it can cover one of the sliders.

The two places have to follow the same rule, so I make both depend on the layout. In `show_type` the chooser becomes visible only for `type_combi` outside the touch layouts. That alone is not enough, because a layout change can arrive while "Combi" stays selected, and then only the layout pass has to run. The "Combi" case therefore also sets the visibility: true where it adds the item, false otherwise. Adding the chooser to the touch row instead would take width from three sliders that already share it, and the `!touch` condition shows that it is left out on purpose.

Take "Combi" selected on the desktop, followed by a layout pass with `touch` true. Under the present lines `source_box` is still visible with its desktop bounds. Under the new lines it is hidden, and a later pass with `touch` false adds it to the row and shows it again. Selecting "Combi" while `mobile()` is true makes the chooser visible today and leaves it hidden afterwards. On the desktop the same selection shows it, as before.

Hiding the chooser does not change its selected index, so the source that a randomisation reads is not affected. The `setEnabled(false)` call stays as it is, since whether the desktop chooser should accept clicks is a separate question. A test should select "Combi" in each layout and check `source_box.isVisible()`, then switch the layout in both directions with "Combi" still selected, call `resized()` and check it again.

@@ -272,7 +272,9 @@
     clip_toggle.setVisible(in({type_abs, type_rel}));
     preset_1_box.setVisible(in({type_preset}));
     preset_2_box.setVisible(in({type_preset}));
-    source_box.setVisible(in({type_combi}));
+    // The touch layouts have no place for the source, so it is shown on the desktop alone. resized
+    // applies the same rule when the layout changes while "Combi" stays chosen.
+    source_box.setVisible(in({type_combi}) && !mobile());
     max_preset_slider.setVisible(in({type_combi}));
     // Changing visibility does not lay the panel out again, and the new type needs different items
     // in the row.
@@ -313,6 +315,14 @@
         {
             row_t.items.add(chooser_item(source_box, 1.0f, 15.0f));
             source_box.setEnabled(false);
+            // An earlier pass in a touch layout may have hidden the chooser.
+            source_box.setVisible(true);
+        }
+        else
+        {
+            // Without an item in the row the chooser would keep the bounds of an earlier desktop
+            // pass and lie over the sliders.
+            source_box.setVisible(false);
         }
         break;
     default:
